When a Windows path text has extra colons after the drive letter, the reader can return those colons as a path element. "C::\foo" reads as C, ":" and foo, and "C::" reads as C and ":", although "C::foo" correctly gives C and foo. A "." directly after the extra colons is also returned, as in "C::.\foo".

Extra colons after a drive should be ignored in these texts too, along with any empty or "." element right after them. Otherwise the path gains a folder named ":" that nobody meant. Which texts count as absolute, relative or UNC must not change.

The fault is in PathFormatReaderWin::Next. It steps with the inherited Next, works out where the run of colons after the drive ends, and moves the element's start there. The comment inside the function states the rule: the colons that follow a drive letter never start an element. The code keeps that rule only when something other than a colon follows the run within the same element.

The cause is the condition e > position && e < position + length. Here e is the index just after the colons. When the element is nothing but colons, e equals position + length, so the second comparison fails and the element stays as it was. I take "C::\foo" as the example. The drive has position 0 and length 1, so the step lands on position 2, and the backslash at index 3 gives length 1. The run ends at e = 3, and 3 < 3 is false, so ":" is returned as an element. "C::" fails in the same way: position 2, length 1, e = 3, with the text ending at 3.

Relaxing the comparison to <= is not enough. "C::\foo" would then produce position 3 with length 0, an empty element sitting on the backslash. In this store an empty name is the up marker, so that could be worse than the stray ":". The inherited step has already done its skipping by the time the colons are dropped, so whatever remains afterwards has to be checked again. The same gap exists today for "C::.\foo": the step gives position 2 and length 2, the adjustment turns that into position 3 and length 1, and "." is returned. PathRef::Append ignores ".", so that one probably does no harm to a finished path, but the reader should still not return it.

So after moving past the colons I call SkipDotAndEmpty, which is declared to step over empty and "." elements until a real element or the end. For "C::\foo" the position becomes 3 with length 0, and the skip then moves on to foo at position 4 with length 3. For "C::" the position becomes 3, the size of the text, so there is no further element. "C::.\foo" reaches foo at position 5. "C::foo" still goes from position 2, length 4 to position 3, length 3. In "C::..\foo" the remaining ".." is neither empty nor a single dot, so it is kept.

The upper comparison can go, provided the subtraction from length cannot wrap around. A drive colon comes before the first backslash, so the run of colons ends at that backslash or earlier, or at the end of the text. An element that starts before the end of the run therefore extends at least that far, and length is at least start - position. On later steps position is already past the run, and Next returns early.

Next finds the drive colon by comparing it with the first backslash, and WindowsKind makes much the same comparison to recognise a drive form. I don't want a third version of that rule, so I put it in a small local function, DriveColonsEnd, which returns the index after the colons, or 0 when there is no drive colon. Both places use it. The alternative is to patch the condition inside Next and leave two definitions of a drive that can drift apart.

WindowsKind must give the same answers as before. Its separate test for a colon just before the first backslash is already covered by asking whether any colon comes before that backslash. "C:foo" still gives 0, "a\b:c" still gives 1, and a text that is empty or starts with a backslash is still answered with 0 before the colon is considered. For UNC and relative texts DriveColonsEnd returns 0, so the adjustment in Next never applies to them.

Tests should walk the Windows reader over "C::\foo", "C:::\foo" and "C::.\foo" and expect exactly C and foo, and over "C::" and expect only C. "C::foo" and "C:\Users" should be checked alongside them as cases that already work, and "C:\a:b" should keep a:b as one name, because its second colon comes after the backslash. A few kind checks on "C:foo", "a\b:c" and "\foo" would cover the shared rule.

@@ -304,19 +304,25 @@
 
 namespace {
 
+// The index just after the drive's colons, or 0 when the text has no drive colon. Only a colon
+// before the first backslash belongs to a drive: "C:\a" gives 2, "C::\a" gives 3 and "a\b:c"
+// gives 0.
+size_t DriveColonsEnd(const std::string& text) {
+  const size_t colon = text.find(':');
+  // With no backslash, find returns npos, which no colon index exceeds.
+  if (colon == std::string::npos || colon > text.find('\\')) return 0;
+  const size_t end = text.find_first_not_of(':', colon);
+  return end == std::string::npos ? text.size() : end;
+}
+
 // Returns 2 for UNC (a leading double backslash and at least 3 chars). Returns 0 for an empty
 // text, a text starting with a backslash, or a drive form. Returns 1 otherwise. A colon counts
 // only before the first backslash: "C:foo" gives 0 and "a\b:c" gives 1.
 int32 WindowsKind(const std::string& text) {
   const size_t n = text.size();
   if (n >= 3 && text[0] == '\\' && text[1] == '\\') return 2;
-  const size_t s = text.find('\\');
-  if (s != std::string::npos && s >= 2 && text[s - 1] == ':') return 0;
   if (n == 0 || text[0] == '\\') return 0;
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return 1;
-  if (s == std::string::npos) return 0;
-  return colon < s ? 0 : 1;
+  return DriveColonsEnd(text) > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -343,24 +349,19 @@
   if (c >= position && c < position + length) length = c - position;
 }
 
-// s is taken from the whole text before stepping. An element that starts inside the colons after
-// the drive is moved past them: in "C::foo" the step lands on ":foo" and shrinks to "foo". In
-// "C:\Users" the empty element after the colon is skipped and Users follows.
+// An element that starts inside the colons after the drive is moved past them: in "C::foo" the
+// step lands on ":foo" and shrinks to "foo". In "C:\Users" the empty element after the colon is
+// skipped and Users follows.
 void PathFormatReaderWin::Next(size_t& position, size_t& length) const {
-  size_t s = FindSeparator(0);
   PathFormatReaderPlatformIndependent::Next(position, length);
-  if (s == kNone) s = position + length;
   // The colons that follow a drive letter never start an element (C::foo gives C and foo).
-  size_t e = s;
-  const size_t colon = text_.find(':');
-  if (colon != StringType::npos && colon < s) {
-    e = colon;
-    while (e < text_.size() && text_[e] == ':') ++e;
-  }
-  if (e > position && e < position + length) {
-    length -= e - position;
-    position = e;
-  }
+  const size_t start = DriveColonsEnd(text_);
+  if (start <= position) return;
+  // The colons end no later than this element does, so the length cannot wrap around.
+  length -= start - position;
+  position = start;
+  // What is left may be empty or "."; "C::\foo" and "C::.\foo" both go on to foo.
+  SkipDotAndEmpty(position, length);
 }
 
 // Only the first element of an absolute or UNC text is special; all other elements use the dotted
